The path tests run the Windows rules only with the default lead-byte test, the one for code page 936. Which 0x5C is a separator depends on that test, so nothing pins how folder part, extension, final separator, backup path and backup tree come out for UTF-8 names or for another double-byte code page. A mistake there could miss a page or misplace its backup. Please cover the Windows rules under code page 936, code page 932 and UTF-8, including names whose bytes mean different things in each, and pin the limits of the default lead-byte range.

The Windows rules decide what a separator is with the help of a lead-byte test: a byte 0x5C that is the second half of a double-byte character is part of a name, and any other 0x5C is a backslash. `WindowsPathRules` takes that test as a constructor argument and falls back to `IsCodePage936LeadByte`. In the page test, `windows` is declared without an argument, so its table runs under the fallback alone. The argument is part of the class's public interface, and it should have checks of its own.

This matters beyond completeness. In this program, Windows names reach the engine as UTF-8, extended to lone surrogates. UTF-8 has no lead bytes in the sense of a double-byte code page, because no byte of a multi-byte character is below 0x80. The system backend therefore probably hands the rules a test that always answers false, though that still has to be checked there. If so, the setting used in production is the one these tests leave out.

A concrete path shows the difference. Take `"D:\\\xE4\xB8\xAD\\a.htm"`, a folder with a three-byte UTF-8 name. Under code page 936, 0xE4 pairs with 0xB8, and 0xAD then pairs with the 0x5C after it. That backslash is no separator, and the folder part is only `"D:\\"`. With a test that knows no lead bytes, the same 0x5C is a separator, and the folder part is `"D:\\\xE4\xB8\xAD\\"`. Both answers are right for their own setting, yet the tests fix neither of them for this path.

Two settings alone would leave a hole. A rule that merely distinguished "double-byte" from "not double-byte" could pass both while ignoring the actual range. Code page 932 closes that hole: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a lead byte in 936 but a single byte in 932, while 0x95 is a lead byte in both. With 936, 932 and UTF-8 side by side, each pair of settings disagrees on at least one input.

I keep the three settings in one table, `CodePages`, which holds a name for the failure message and the function to pass to the constructor. The functions for 932 and UTF-8 are small enough to live in the test's unnamed namespace. Adding them to the rules class would offer the program something only a test needs. The 936 row uses the class's own `IsCodePage936LeadByte`, so the tests cannot drift from the default.

For the inputs where the settings disagree, each row of `CodePageCase` gives one input and an expected string per code page, in the order of `CodePages`. I prefer this to a separate test per code page, because the disagreement is the point and is easiest to read on one line. The array in the struct is sized with `std::size(CodePages)`, so the two cannot silently differ in length beyond what the type allows. That needs `<iterator>`, and the index needs `<cstddef>`.

The folder rows include `"D:\\\xB1\xB1\\a.htm"`, which guards against a tempting shortcut. Looking only at the byte before the backslash finds 0xB1, a lead byte in 936, and would wrongly call the backslash a trail byte. In fact the two 0xB1 bytes form one character, so the backslash is a separator in all three settings and the folder part is `"D:\\\xB1\xB1\\"`. The same bytes appear among the inputs for the final separator, where nothing may be appended.

Extensions need their own rows because a backslash after the last dot removes the extension. For `"x.\x95\\"`, code pages 936 and 932 both read 0x95 0x5C as one character and give `".\x95\\"`, while UTF-8 gives an empty extension. For `"x.\xB1\\"`, only 936 keeps the extension. Appending a separator is the mirror image: `"D:\\\x95\\"` gains a second 0x5C in the two settings where the first belongs to the name, and stays as it is under UTF-8.

The existing page table can do more work at little cost. Its rows contain only ASCII, and none of the three functions calls an ASCII byte a lead byte. The column `windows` must therefore hold in each setting, and the loop can check it for each entry of `CodePages`. The field's comment then has to say that the value holds whatever the code page. The check on the default-built `windows` object stays, since it still proves that the default constructor works.

Page names outside ASCII get a separate test, because there is one question I do not want to answer here. In `"\xE4\xB8\xAD.htm"` the dot follows 0xAD, which 936 treats as a lead byte. A dot, 0x2E, is not a valid second byte in that code page, and I have nothing that fixes what the rules do with such malformed text. The test therefore passes over any code page where 0xAD is a lead byte. For 932 and UTF-8 the answer is clear: the extension is `.htm`, and the file is a page.

Backup paths behave differently from splitting: the mapping mirrors drive and folders, so names should be copied byte for byte in any setting. `"e:\\\xB1\\x.js"` becomes `"C:\\!pagescour\\E\\\xB1\\x.js.rename"` whether the 0x5C after 0xB1 is a separator or not. I check the exact strings under all three settings, and check separately that `OriginalPath` gives the page's path back. I use capital drive letters in that round trip, since a small one does not come back. I avoid doubled backslashes, because whether they would be kept under UTF-8 is not a promise I can rely on.

`OriginalPath` must also refuse what `BackupPath` never gives. The present check uses `DD`, which is neither a drive letter nor `UNC`. A folder named with the bytes 0xE4 0xB8 0xAD directly under the root is the non-ASCII counterpart, and it must yield `std::nullopt` in each setting.

For `IsInBackupTree`, the likely real case is a root below a folder with a non-ASCII name, so I use `"C:\\\xE4\xB8\xAD\\!pagescour\\"`. A folder inside it counts even with the ASCII letters in another case, and so does the root itself. The parent does not, and neither does `!pagescour2`, nor a root whose upper folder differs in one byte, 0xAE in place of 0xAD. The sibling with a shared prefix is worth having here, because a plain comparison that dropped the final separator would accept it.

Finally, the limits of the default range deserve a direct check: 0x81 and 0xFE are lead bytes, 0x80 and 0xFF are not, and neither is the backslash itself. An off-by-one there would affect only rare names and would slip past the path cases, none of which touches those limits. I write the values out and do not repeat the range expression, since a copy of the expression would prove little. Nothing in the program changes, and each existing expectation stays in place.

@@ -3,19 +3,49 @@
  * mapped to a backup path and back, under Windows and under POSIX rules. Everything is done on
  * strings: no test here creates or opens a file. BackupPath puts a page's path below a backup root
  * and adds ".rename"; OriginalPath takes that off again and gives nullopt for a path of another
- * form. IsInBackupTree tells whether a folder is that root or lies below it.
+ * form. IsInBackupTree tells whether a folder is that root or lies below it. Which bytes of a
+ * Windows path are separators depends on its code page, so those rules run under three of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/Infection.h"
 #include "engine/fs/PathRules.h"
 
 namespace pagescour {
 namespace {
 
+// Code page 932 has single bytes from 0xA0 to 0xDF, among them 0xB1, a lead byte in 936.
+bool IsCodePage932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// In UTF-8 no byte of a longer character equals a backslash, so each 0x5C is one.
+bool IsNeverLeadByte(unsigned char) { return false; }
+
+struct CodePage {
+  const char* name;
+  fs::WindowsPathRules::LeadByteTest isLeadByte;
+};
+
+constexpr CodePage CodePages[] = {
+    {"936", &fs::WindowsPathRules::IsCodePage936LeadByte},
+    {"932", &IsCodePage932LeadByte},
+    {"utf-8", &IsNeverLeadByte},
+};
+
+// An input whose bytes the code pages read differently.
+struct CodePageCase {
+  const char* input;
+  const char* expected[std::size(CodePages)];  // in the order of CodePages
+};
+
 struct PageCase {
   const char* path;
-  bool windows;  // expected under the Windows rules
+  bool windows;  // expected under the Windows rules, whatever the code page
   bool posix;    // expected under the POSIX rules
 };
 
@@ -48,6 +78,11 @@
   const fs::WindowsPathRules windows;
   const fs::PosixPathRules posix;
   for (const PageCase& c : cases) {
+    // The rows are plain ASCII, which holds no lead byte in any code page.
+    for (const CodePage& codePage : CodePages) {
+      const fs::WindowsPathRules rules(codePage.isLeadByte);
+      EXPECT_EQ(IsWebPageFile(rules, c.path), c.windows) << codePage.name << ": " << c.path;
+    }
     // The path goes into the message because the loop would otherwise not tell which row failed.
     EXPECT_EQ(IsWebPageFile(windows, c.path), c.windows) << "windows: " << c.path;
     EXPECT_EQ(IsWebPageFile(posix, c.path), c.posix) << "posix: " << c.path;
@@ -65,6 +100,27 @@
   EXPECT_FALSE(IsWebPageFile(posix, "temp.vir"));
   EXPECT_FALSE(IsWebPageFile(posix, "a.htm.rename"));
   EXPECT_FALSE(IsWebPageFile(posix, "a.htm.rename.part"));
+}
+
+// The name ends in 0xAD. A code page where that is a lead byte is passed over: the dot after it
+// would be malformed text there.
+TEST(IsWebPageFile, SeesTheDotAfterANonAsciiName) {
+  for (const CodePage& codePage : CodePages) {
+    if (codePage.isLeadByte(0xAD)) continue;
+    const fs::WindowsPathRules rules(codePage.isLeadByte);
+    EXPECT_EQ(rules.Extension("\xE4\xB8\xAD.htm"), ".htm") << codePage.name;
+    EXPECT_TRUE(IsWebPageFile(rules, "\xE4\xB8\xAD.htm")) << codePage.name;
+    EXPECT_TRUE(IsWebPageFile(rules, "D:\\\xE4\xB8\xAD\\\xE4\xB8\xAD.PHP")) << codePage.name;
+    EXPECT_FALSE(IsWebPageFile(rules, "D:\\\xE4\xB8\xAD.htm\\readme")) << codePage.name;
+  }
+}
+
+TEST(WindowsPathRules, DefaultLeadBytesRunFrom0x81To0xFE) {
+  EXPECT_FALSE(fs::WindowsPathRules::IsCodePage936LeadByte('\\'));
+  EXPECT_FALSE(fs::WindowsPathRules::IsCodePage936LeadByte(0x80));
+  EXPECT_TRUE(fs::WindowsPathRules::IsCodePage936LeadByte(0x81));
+  EXPECT_TRUE(fs::WindowsPathRules::IsCodePage936LeadByte(0xFE));
+  EXPECT_FALSE(fs::WindowsPathRules::IsCodePage936LeadByte(0xFF));
 }
 
 // The last byte alone cannot tell a separator from the second half of a character; the byte before
@@ -91,6 +147,47 @@
   EXPECT_EQ(rules.WithTrailingSeparator("C:"), "C:\\");
 }
 
+TEST(WindowsPathRules, FolderPartFollowsTheCodePage) {
+  const CodePageCase cases[] = {
+      {"D:\\\xB1\\a.htm", {"D:\\", "D:\\\xB1\\", "D:\\\xB1\\"}},
+      {"D:\\\x95\\a.htm", {"D:\\", "D:\\", "D:\\\x95\\"}},
+      {"D:\\\xE4\xB8\xAD\\a.htm", {"D:\\", "D:\\\xE4\xB8\xAD\\", "D:\\\xE4\xB8\xAD\\"}},
+      // In 936 the two bytes are one whole character, so the backslash after them is a separator.
+      {"D:\\\xB1\xB1\\a.htm", {"D:\\\xB1\xB1\\", "D:\\\xB1\xB1\\", "D:\\\xB1\xB1\\"}},
+  };
+  for (const CodePageCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(CodePages); ++i) {
+      const fs::WindowsPathRules rules(CodePages[i].isLeadByte);
+      const std::string folder = c.expected[i];
+      EXPECT_EQ(rules.FolderPart(c.input), folder) << CodePages[i].name << ": " << c.input;
+      EXPECT_EQ(rules.NamePart(c.input), c.input + folder.size())
+          << CodePages[i].name << ": " << c.input;
+    }
+  }
+}
+
+TEST(WindowsPathRules, ExtensionAndFinalSeparatorFollowTheCodePage) {
+  const CodePageCase extensions[] = {
+      {"x.\xB1\\", {".\xB1\\", "", ""}},
+      {"x.\x95\\", {".\x95\\", ".\x95\\", ""}},
+  };
+  const CodePageCase folders[] = {
+      {"D:\\\xB1\\", {"D:\\\xB1\\\\", "D:\\\xB1\\", "D:\\\xB1\\"}},
+      {"D:\\\x95\\", {"D:\\\x95\\\\", "D:\\\x95\\\\", "D:\\\x95\\"}},
+      {"D:\\\xB1\xB1\\", {"D:\\\xB1\xB1\\", "D:\\\xB1\xB1\\", "D:\\\xB1\xB1\\"}},
+  };
+  for (std::size_t i = 0; i < std::size(CodePages); ++i) {
+    const fs::WindowsPathRules rules(CodePages[i].isLeadByte);
+    for (const CodePageCase& c : extensions) {
+      EXPECT_EQ(rules.Extension(c.input), c.expected[i]) << CodePages[i].name << ": " << c.input;
+    }
+    for (const CodePageCase& c : folders) {
+      EXPECT_EQ(rules.WithTrailingSeparator(c.input), c.expected[i])
+          << CodePages[i].name << ": " << c.input;
+    }
+  }
+}
+
 TEST(PosixPathRules, SplitsAtTheLastSlash) {
   const fs::PosixPathRules rules;
   // The slash stays with the folder part, so folder and name joined give the path back.
@@ -124,6 +221,22 @@
   }
 }
 
+// Names are copied byte for byte, so the code page makes no difference to the backup path.
+TEST(WindowsPathRules, BackupPathKeepsNamesInEveryCodePage) {
+  const BackupCase cases[] = {
+      {"D:\\\xE4\xB8\xAD\\a.htm", "C:\\!pagescour\\D\\\xE4\xB8\xAD\\a.htm.rename"},
+      {"e:\\\xB1\\x.js", "C:\\!pagescour\\E\\\xB1\\x.js.rename"},
+      {"\\\\server\\share\\\x95\\c.asp", "C:\\!pagescour\\UNC\\server\\share\\\x95\\c.asp.rename"},
+  };
+  for (const CodePage& codePage : CodePages) {
+    const fs::WindowsPathRules rules(codePage.isLeadByte);
+    for (const BackupCase& c : cases) {
+      EXPECT_EQ(rules.BackupPath("C:\\!pagescour\\", c.path), c.backup)
+          << codePage.name << ": " << c.path;
+    }
+  }
+}
+
 TEST(PosixPathRules, BackupPathMirrorsTheAbsolutePath) {
   const fs::PosixPathRules rules;
   EXPECT_EQ(rules.BackupPath("/root/!pagescour/", "/srv/site/a.htm"),
@@ -145,6 +258,15 @@
   // Under Windows rules the root matches whatever its case and with or without a final separator;
   // the page's own name keeps its case.
   EXPECT_EQ(windows.OriginalPath("C:\\!pagescour", "c:\\!PAGESCOUR\\D\\b.PHP.rename"), "D:\\b.PHP");
+  for (const CodePage& codePage : CodePages) {
+    const fs::WindowsPathRules rules(codePage.isLeadByte);
+    for (const char* path :
+         {"D:\\\xE4\xB8\xAD\\a.htm", "E:\\\xB1\\x.js", "\\\\server\\share\\\x95\\c.asp"}) {
+      EXPECT_EQ(rules.OriginalPath("C:\\!pagescour\\", rules.BackupPath("C:\\!pagescour\\", path)),
+                path)
+          << codePage.name;
+    }
+  }
   const fs::PosixPathRules posix;
   // A POSIX name may hold a backslash or a byte that is not valid UTF-8, and both must come
   // through unchanged.
@@ -160,6 +282,14 @@
   // "DD" is neither a single drive letter nor "UNC", so no original can be told from it.
   EXPECT_EQ(windows.OriginalPath("C:\\!pagescour\\", "C:\\!pagescour\\DD\\a.htm.rename"),
             std::nullopt);
+  // Nor is a folder with a non-ASCII name.
+  for (const CodePage& codePage : CodePages) {
+    const fs::WindowsPathRules rules(codePage.isLeadByte);
+    EXPECT_EQ(
+        rules.OriginalPath("C:\\!pagescour\\", "C:\\!pagescour\\\xE4\xB8\xAD\\a.htm.rename"),
+        std::nullopt)
+        << codePage.name;
+  }
 }
 
 TEST(PathRules, BackupTreeTest) {
@@ -169,6 +299,16 @@
   EXPECT_TRUE(windows.IsInBackupTree("C:\\!pagescour\\", "C:\\!pagescour\\"));
   EXPECT_FALSE(windows.IsInBackupTree("C:\\!pagescour\\", "C:\\"));
   EXPECT_FALSE(windows.IsInBackupTree("C:\\!pagescour\\", "D:\\!pagescour\\"));
+  // The root may lie below a folder with a non-ASCII name, whose bytes must match as they are.
+  const char* root = "C:\\\xE4\xB8\xAD\\!pagescour\\";
+  for (const CodePage& codePage : CodePages) {
+    const fs::WindowsPathRules rules(codePage.isLeadByte);
+    EXPECT_TRUE(rules.IsInBackupTree(root, "c:\\\xE4\xB8\xAD\\!PAGESCOUR\\D\\")) << codePage.name;
+    EXPECT_TRUE(rules.IsInBackupTree(root, root)) << codePage.name;
+    EXPECT_FALSE(rules.IsInBackupTree(root, "C:\\\xE4\xB8\xAD\\")) << codePage.name;
+    EXPECT_FALSE(rules.IsInBackupTree(root, "C:\\\xE4\xB8\xAD\\!pagescour2\\")) << codePage.name;
+    EXPECT_FALSE(rules.IsInBackupTree(root, "C:\\\xE4\xB8\xAE\\!pagescour\\")) << codePage.name;
+  }
   const fs::PosixPathRules posix;
   EXPECT_TRUE(posix.IsInBackupTree("/root/!pagescour/", "/root/!pagescour/srv/"));
   EXPECT_TRUE(posix.IsInBackupTree("/root/!pagescour/", "/root/!pagescour/"));
